When a test of the POSIX file backend fails, its output often does not say why, and some setup failures go unnoticed. A missing file reads back as an empty one. The close-on-exec test passes even when it never got a handle. The pipe test ignores how its writing child ended and drops the error of a failed read. The permissions mismatch is printed in decimal, and a wrong 100000-byte file is dumped whole. Failures in these places should state the cause briefly and readably, without weakening any existing check or touching the backend.

These tests compare results of the file calls, and most comparisons are right. The weakness is what remains when one fails, or when something around it fails without anyone noticing. I want each of the affected places to report its own cause, so that a failure on a machine I cannot log in to can be understood from the test output.

The fixture helpers come first. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or stored leaves no trace until some later check fails. `read_file` is worse: an `std::ifstream` that did not open yields an empty string through the iterators. A check that expects an emptied file therefore cannot tell an empty file from a missing one, and would pass in both cases.

I make both helpers record a test failure themselves, naming the file and the text for `errno`. `write_file` returns after a failed open, and otherwise closes the stream explicitly before testing `fail()`, because buffered data may only reach the file at that close. `read_file` uses `EXPECT_TRUE` and still returns its string, so its signature and its result stay as they are. I use non-fatal assertions because `read_file` returns a value, which rules out the `ASSERT_` macros there.

The close-on-exec test has a real hole. `fcntl(h, F_GETFD)` gives -1 for a bad descriptor, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and the expectation holds. If `open` returned `HFILE_ERROR`, which is -1, the present lines would still pass for that handle. With the new lines the test stops at `ASSERT_NE(h, HFILE_ERROR)` and prints the reason. The backend's contract says that a failed call leaves `errno` saying why, so `std::strerror(errno)` is the right source for that text.

I also keep the result of `fcntl` in a variable and reject -1 before looking at the flag, so the bit test cannot be satisfied by a failed call. Since both handles need the same two checks, a short loop over `h` and `c` with a `SCOPED_TRACE` is clearer than writing them twice, and the trace tells which of the two handles is at fault.

The pipe test has a child process as its writer. The child already leaves with status 1 when a write goes wrong, but the parent passes `status` to `waitpid` and never reads it. Suppose a write fails after 100 pieces of 97 bytes. The parent has then received 9700 bytes, and its results are 8192, 1508 and 0 instead of 8192, 8192, 8192, 100 and 0. Today that looks exactly like a backend that returned too few bytes, although the backend did its job.

With the change, the child leaves with the `errno` of the failed write, or with a reserved status of 255 when the write stored only part of the piece. The parent turns the wait status into words and expects "wrote everything". This check stands ahead of the one on the counts, so in the example above the first failure reads "a write failed:" with the system's text, and the wrong counts follow as a consequence. A child killed by a signal, which is what a broken pipe normally causes, is described by the signal number. I also check that `waitpid` returns the child, because `status` starts at 0 and would otherwise pass for a clean exit.

The same test loses the error of the read itself. A result of -1 lands in `results`, but by the time the comparison prints, several other system calls have run and `errno` may have changed. I capture it directly after the loop, and only when the last result is negative, since `errno` means nothing after a successful read. An interrupted read is the failure this test most wants to expose, and its message now says so instead of showing a bare -1.

The timer is there to interrupt those reads, yet nothing tells whether it ever fired. The empty handler becomes one that counts, using a `volatile std::sig_atomic_t`, which a handler may safely write. The count is reset before the handler is installed, so that a repeated run in the same process starts from zero. I considered requiring at least one signal, but under heavy load the child might finish before the parent has armed the timer, and the test would then fail for no good reason. The count therefore appears only in the message.

For the permissions, both sides of the comparison are integers, so they are printed in decimal, and the message adds only the mask in octal. If a file came out as 0600 under umask 022, the output today is 384 against 420, followed by "22". The new message reads "permissions 0600 under umask 022", which needs no conversion. The comparison itself is unchanged.

The large-write test compares two strings of 100000 bytes that hold every byte value, so a mismatch prints both of them escaped. I replace that with the four-iterator form of `std::mismatch`, which respects the length of both ranges. Requiring both iterators to reach their ends is the same condition as equality. If only the first 65536 bytes were stored, the message would be "stored 65536 of 100000 bytes, the first 65536 as written". A byte that is wrong in the middle shows up as a shorter matching prefix. This test also gains a check that the create succeeded, for otherwise the failed write would be the first symptom.

None of this needs a new header: `<algorithm>`, `<cerrno>`, `<csignal>`, `<cstring>` and `<sys/wait.h>` are probably all included already, given the calls these tests make, and I only have to confirm that. What has to be verified is that the tests still pass against the unmodified backend, and that temporarily breaking a setup step, such as the name of the opened file, produces the intended message. A separate test for the helper functions would be more machinery than they deserve.

@@ -65,10 +65,19 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void write_file(const std::string& name, const std::string& contents) const {
-        std::ofstream(path(name), std::ios::binary) << contents;
-    }
+        std::ofstream out(path(name), std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << name << " for writing: " << std::strerror(errno);
+            return;
+        }
+        out << contents;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot store " << contents.size() << " bytes in " << name;
+    }
+    // A file that cannot be opened fails the test: it would read like an empty one.
     std::string read_file(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -159,7 +168,8 @@
         struct stat st;
         ASSERT_EQ(stat(path(name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask)
+            << std::oct << "permissions 0" << (st.st_mode & 0777) << " under umask 0" << mask;
     }
 }
 
@@ -171,9 +181,16 @@
 TEST_F(PosixFiles, HandlesAreNotInheritedByChildPrograms) {
     write_file("a", "1");
     HFILE h = files.open(path("a").c_str(), 0x0010);
+    ASSERT_NE(h, HFILE_ERROR) << std::strerror(errno);
     HFILE c = files.create(path("b").c_str(), 0);
-    EXPECT_TRUE(fcntl(h, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(c, F_GETFD) & FD_CLOEXEC);
+    ASSERT_NE(c, HFILE_ERROR) << std::strerror(errno);
+    for (HFILE handle : {h, c}) {
+        SCOPED_TRACE(handle == h ? "the opened file" : "the created file");
+        const int flags = fcntl(handle, F_GETFD);
+        // A failed call gives -1, which has every bit set, FD_CLOEXEC included.
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        EXPECT_TRUE(flags & FD_CLOEXEC);
+    }
     files.close(h);
     files.close(c);
 }
@@ -189,7 +206,24 @@
     EXPECT_EQ(files.write(h, buf, 4), HFILE_ERROR);
 }
 
-void on_alarm(int) {}
+// The timer signals that arrived, for the failure message of the test below.
+volatile std::sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
+
+// The exit status of a writing child whose write stored only a part; no errno has this value.
+constexpr int kShortWrite = 255;
+
+// How a writing child ended, from its wait status.  It exits with 0, with the errno of the
+// write that failed, or with kShortWrite.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "wrote everything";
+    if (code == kShortWrite) return "a write stored fewer bytes than asked";
+    return std::string("a write failed: ") + std::strerror(code);
+}
 
 // A pipe that receives its bytes in small pieces, with a timer signal interrupting the reads:
 // every read still returns the full count until the writer has finished.
@@ -205,12 +239,14 @@
         for (std::size_t sent = 0; sent < total; sent += piece.size()) {
             std::size_t n = std::min(piece.size(), total - sent);
             for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((sent + i) % 251);
-            if (write(fds[1], piece.data(), n) != static_cast<ssize_t>(n)) _exit(1);
+            const ssize_t written = write(fds[1], piece.data(), n);
+            if (written != static_cast<ssize_t>(n)) _exit(written < 0 ? errno : kShortWrite);
             usleep(200);
         }
         _exit(0);
     }
     close(fds[1]);
+    alarms = 0;
     struct sigaction sa {};
     struct sigaction old_sa {};
     sa.sa_handler = on_alarm;
@@ -228,25 +264,39 @@
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
+    // Taken at once: the calls below may change errno.
+    const int read_error = results.back() < 0 ? errno : 0;
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_sa, nullptr);
+    const int signals_seen = static_cast<int>(alarms);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     close(fds[0]);
 
-    EXPECT_EQ(results, (std::vector<std::int32_t>{8192, 8192, 8192, 100, 0}));
+    // The writer first: when it stopped early, the counts below are wrong for that reason.
+    EXPECT_EQ(ending(status), "wrote everything");
+    EXPECT_EQ(read_error, 0) << "a read failed: " << std::strerror(read_error);
+    EXPECT_EQ(results, (std::vector<std::int32_t>{8192, 8192, 8192, 100, 0}))
+        << got.size() << " of " << total << " bytes arrived, with " << signals_seen
+        << " timer signals";
     ASSERT_EQ(got.size(), total);
     for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], static_cast<char>(i % 251)) << i;
 }
 
 TEST_F(PosixFiles, WriteStoresEverything) {
     HFILE h = files.create(path("big").c_str(), 0);
+    ASSERT_NE(h, HFILE_ERROR) << std::strerror(errno);
     std::vector<char> data(100000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
     EXPECT_EQ(files.write(h, data.data(), static_cast<std::uint32_t>(data.size())), 100000);
     EXPECT_EQ(files.close(h), 0);
-    EXPECT_EQ(read_file("big"), std::string(data.begin(), data.end()));
+    // A difference is reported by its place, not by printing both contents.
+    const std::string stored = read_file("big");
+    const auto differs = std::mismatch(data.begin(), data.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(differs.first == data.end() && differs.second == stored.end())
+        << "stored " << stored.size() << " of " << data.size() << " bytes, the first "
+        << (differs.first - data.begin()) << " as written";
 }
 
 // A create that reaches a file the same backend holds open fails and leaves the file as it
